The print preview is a dead end. A user who likes what it shows cannot save it as PDF from there: the window has to be closed and the list read again from the print menu, possibly with different rows. And when the drawing of the preview is stopped, the window keeps its normal title, so a partial list passes for a whole one, with no obvious way to finish it. The preview window should offer PDF for the very report it shows, say in its title when it is incomplete, and let the user draw it again.

Today `preview()` builds a `Report`, prepares a `QPrinter` and a `ReportPainter`, opens a stock `QPrintPreviewDialog` and does nothing more than answer `paintRequested`. The only commands in the window are the ones Qt puts there, and nothing in this function adds a way to a PDF file. The report is a local variable, so it is gone as soon as the window closes.

That matters because the PDF command of the print menu goes through `savePdf()`, which calls `build()` again. `build()` asks the source for the rows at that moment. A user who checks a preview and then chooses PDF therefore gets a second reading of the list, and it is only probably the same as what was checked. Saving from the preview has to use the `Report` object that the window is drawing.

The second weakness is in the `paintRequested` handler. It calls `painter.paint(*p, progress.callback())` and discards the result. `ReportPainter::paint` returns the number of pages, or 0 when the drawing was stopped or the device could not be painted on. The handler receives exactly the information the user needs and drops it.

Take an agenda report, whose layout title is "  Impegni  ", and suppose it has 1200 rows. The user presses Annulla in the progress window when 600 rows are done, the callback returns false and `paint` returns 0. Under the present lines the window title stays "Anteprima di stampa - Impegni", exactly as after a full drawing, and the pages drawn so far probably stay in view. With the new lines `m_complete` becomes false, the title reads "Anteprima di stampa - Impegni (incompleta)" and the redraw command becomes available.

If the user then chooses "Ridisegna" and lets the drawing finish with, say, 30 pages, `paint` returns 30, `m_complete` becomes true, the suffix disappears and the command is disabled again. A preview that is never stopped has the same title as today, so the ordinary case looks the same apart from the two extra commands in the toolbar.

The handler now needs state that outlives a single call: the two actions and whether the last drawing was complete. Keeping all of that as locals captured by reference in `preview()` would work, but the function would become a bundle of lambdas that depend on each other. I prefer a small `PreviewWindow` class in the anonymous namespace, next to `Progress`, which is already a helper of the same sort. `ReportOutput` keeps its declaration as it is, so `PrintingPart`, which constructs these objects and calls `preview()` and `popAt()`, has nothing to adapt.

I considered replacing `QPrintPreviewDialog` with a dialog of our own around `QPrintPreviewWidget`. That would give full control of the toolbar, but it would also mean writing again the zoom, page navigation, orientation and page setup that Qt already provides, and users would lose whatever I forgot. Adding two actions to the existing toolbar is much smaller. The price is that I reach the toolbar and the preview widget with `findChild`, which relies on how Qt composes its dialog. Both lookups are checked for null, so an unexpected composition costs the commands and not a crash.

Construction order needs care. The present code calls `preparePage` before it creates the dialog, and the dialog probably reads the printer's orientation when it sets up its portrait and landscape buttons. A class with the printer and the dialog as members could easily reverse that order. I therefore let a `prepare` function set the document name and the page, and have it return the printer's address, so that it runs inside the initialiser of `m_dialog`. The printer is declared before the dialog, which also means that the dialog is destroyed first.

`print()` performs the same two preparation calls, so it uses `prepare` as well; the document name and the page stay as they are. The trimmed title is needed for the document name, the window title and the suggested file name, and one `documentName` function supplies all three. The hint of the PDF command is also shared, because the menu and the preview offer the same thing.

The steps that write the PDF move out of `savePdf()` into a free function, `saveAsPdf`, that takes a report and a parent widget. `savePdf()` still builds first, so a database error still appears before any file dialog, and then hands its report over. The preview calls the same function with its own report and with the dialog as parent, so the file dialog, the progress window and any write error appear over the preview instead of over the main window behind it. The result of `saveAsPdf` can be ignored there, because `pdfWritten` already shows a write error and a cancelled file dialog needs no message.

Saving from a stopped preview deserves a thought. The PDF is not copied from the pages on screen: `writePdf` draws the report again from its rows. The file is therefore whole even when the window says "(incompleta)", which is why I leave the PDF command enabled in that state. It also means that the file uses the painter's own page, and a different orientation chosen in the preview probably does not carry over. The menu's PDF goes through the same call, so the two commands agree.

Re-entrancy is the other case to settle. The progress callback handles pending events while a drawing runs, and the progress window does not appear at once, so a click on the preview's toolbar can arrive in the middle of a drawing. Starting a second `updatePreview()` inside the first would be asking for trouble. `setBusy(true)` disables both new commands before a drawing or a save begins, and `setBusy(false)` enables them again afterwards, the redraw command only if the last drawing was incomplete. I leave Qt's own buttons alone, because they behave as they did before.

`s_previewRunning` keeps its meaning. It is set before the window is created and cleared after `exec` returns, so saving a PDF from the preview happens while it is still true, which is right because the preview is still open. `preview()` also still returns true once the window has been shown, even if its drawing was stopped, since changing that would alter what its callers get.

A test should open the preview on a report with enough rows, find the dialog by its name `AnteprimaStampa` and check that the toolbar holds the PDF action enabled and the redraw action disabled after a full drawing. A second test should cancel the progress window during the drawing, then expect the suffix in the title and an enabled redraw action, trigger it, and expect the plain title back. A third should count the calls of the source and confirm that saving from the preview does not ask for the rows again. The first two of these also guard the two `findChild` lookups against a future Qt that composes the dialog differently.

@@ -2,7 +2,8 @@
  * Drives the output of one report. A popup menu offers preview, print and PDF. Each action builds
  * the Report from the source, colours its title from the app state, and hands it to a
  * ReportPainter. A Progress window, shown only when drawing takes a while, lets the user stop the
- * painting. The static s_previewRunning is true while a preview dialog is open.
+ * painting. The preview window can save the report it shows as a PDF, and says in its title when
+ * its drawing was stopped. The static s_previewRunning is true while a preview dialog is open.
  */
 #include "printing/ui/ReportOutput.h"
 
@@ -14,18 +15,36 @@
 #include "store/DbError.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QToolBar>
 
 namespace vk {
 
 bool ReportOutput::s_previewRunning = false;
 
 namespace {
+
+// The report's title without the spaces that pad its box: names the print job, the preview window
+// and the suggested file.
+QString documentName(const Report &report) { return report.layout().title.trimmed(); }
+
+// The hint of the PDF command, in the menu and in the preview window.
+QString pdfHint() { return QStringLiteral("Salva la stampa in un file PDF"); }
+
+// Gives the printer the report's name and page; returns its address, for use in an initialiser.
+QPrinter *prepare(QPrinter &printer, const Report &report, const ReportPainter &painter)
+{
+    printer.setDocName(documentName(report));
+    painter.preparePage(printer);
+    return &printer;
+}
 
 // The progress window of a long drawing; Annulla stops it.
 class Progress {
@@ -63,6 +82,96 @@
     QProgressDialog m_dialog;
 };
 
+// Asks for a file and writes the report there as a PDF; false when no file was written.
+bool saveAsPdf(const Report &report, QWidget *parent)
+{
+    const QString path = askPdfPath(parent, documentName(report));
+    if (path.isEmpty())
+        return false;
+    QString error;
+    Progress progress(QStringLiteral("Scrittura del PDF..."), parent);
+    // The ReportPainter here is a temporary that lives only for this statement, while the progress
+    // window stays until the function returns.
+    const bool ok = ReportPainter(report).writePdf(path, &error, progress.callback());
+    return pdfWritten(parent, path, ok, error);
+}
+
+// The preview window of one report, which must outlive it. Two commands join those of Qt's
+// toolbar: PDF saves the report shown, without reading the list again, and Ridisegna repeats a
+// drawing that was stopped.
+class PreviewWindow {
+public:
+    // The printer is prepared before the dialog is made on it.
+    PreviewWindow(const Report &report, QWidget *parent)
+        : m_report(report), m_painter(report), m_dialog(prepare(m_printer, report, m_painter), parent)
+    {
+        m_dialog.setObjectName(QStringLiteral("AnteprimaStampa"));
+        addCommands();
+        setBusy(false);
+        // The preview emits paintRequested whenever it has to redraw.
+        QObject::connect(&m_dialog, &QPrintPreviewDialog::paintRequested, &m_dialog,
+                         [this](QPrinter *p) { draw(*p); });
+        m_dialog.resize(1000, 720);
+    }
+    void exec() { m_dialog.exec(); }
+
+private:
+    void addCommands()
+    {
+        m_pdf = new QAction(QStringLiteral("PDF"), &m_dialog);
+        m_pdf->setObjectName(QStringLiteral("AnteprimaPDF"));
+        m_pdf->setToolTip(pdfHint());
+        QObject::connect(m_pdf, &QAction::triggered, &m_dialog, [this] { save(); });
+        m_redraw = new QAction(QStringLiteral("Ridisegna"), &m_dialog);
+        m_redraw->setObjectName(QStringLiteral("AnteprimaRidisegna"));
+        m_redraw->setToolTip(QStringLiteral("Ridisegna l'anteprima interrotta"));
+        QObject::connect(m_redraw, &QAction::triggered, &m_dialog, [this] {
+            if (auto *view = m_dialog.findChild<QPrintPreviewWidget *>())
+                view->updatePreview();
+        });
+        if (auto *bar = m_dialog.findChild<QToolBar *>()) {
+            bar->addSeparator();
+            bar->addAction(m_pdf);
+            bar->addAction(m_redraw);
+        }
+    }
+    void draw(QPrinter &printer)
+    {
+        setBusy(true);
+        {
+            // Each drawing has a fresh progress window.
+            Progress progress(QStringLiteral("Preparazione dell'anteprima..."), &m_dialog);
+            // Zero pages: stopped, or the device cannot be painted on.
+            m_complete = m_painter.paint(printer, progress.callback()) > 0;
+        }
+        setBusy(false);
+    }
+    void save()
+    {
+        setBusy(true);
+        saveAsPdf(m_report, &m_dialog);
+        setBusy(false);
+    }
+    // Drawing and saving let events through, so the two commands are off meanwhile.
+    void setBusy(bool busy)
+    {
+        m_pdf->setEnabled(!busy);
+        m_redraw->setEnabled(!busy && !m_complete);
+        QString title = QStringLiteral("Anteprima di stampa - ") + documentName(m_report);
+        if (!m_complete)
+            title += QStringLiteral(" (incompleta)");
+        m_dialog.setWindowTitle(title);
+    }
+
+    const Report &m_report;
+    const ReportPainter m_painter;
+    QPrinter m_printer{QPrinter::HighResolution};
+    QPrintPreviewDialog m_dialog;
+    QAction *m_pdf = nullptr;
+    QAction *m_redraw = nullptr;
+    bool m_complete = true; // the last drawing reached the end
+};
+
 } // namespace
 
 ReportOutput::ReportOutput(QWidget *parent, AppState &state, int sectionIndex, Source source)
@@ -76,7 +185,7 @@
     print->setObjectName(QStringLiteral("Stampa1"));
     QAction *pdf = m_menu->addAction(QStringLiteral("PDF"));
     pdf->setObjectName(QStringLiteral("PDF1"));
-    pdf->setToolTip(QStringLiteral("Salva la stampa in un file PDF"));
+    pdf->setToolTip(pdfHint());
     m_menu->addSeparator();
     // Annulla has no connection; choosing it only closes the menu.
     m_menu->addAction(QStringLiteral("Annulla"))->setObjectName(QStringLiteral("Annulla2"));
@@ -116,21 +225,8 @@
         return false;
     // Stays set for as long as the preview dialog is open, until exec returns.
     s_previewRunning = true;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(report.layout().title.trimmed());
-    const ReportPainter painter(report);
-    painter.preparePage(printer);
-    QPrintPreviewDialog dialog(&printer, parentWidget());
-    dialog.setObjectName(QStringLiteral("AnteprimaStampa"));
-    dialog.setWindowTitle(QStringLiteral("Anteprima di stampa - ") + report.layout().title.trimmed());
-    // The preview emits paintRequested whenever it has to redraw, and each time a fresh progress
-    // window is made. painter and dialog are captured by reference and live until exec returns.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *p) {
-        Progress progress(QStringLiteral("Preparazione dell'anteprima..."), &dialog);
-        painter.paint(*p, progress.callback());
-    });
-    dialog.resize(1000, 720);
-    dialog.exec();
+    PreviewWindow window(report, parentWidget());
+    window.exec();
     s_previewRunning = false;
     return true;
 }
@@ -147,10 +243,8 @@
     if (!build(&report))
         return false;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(report.layout().title.trimmed());
     const ReportPainter painter(report);
-    painter.preparePage(printer);
-    QPrintDialog dialog(&printer, parentWidget());
+    QPrintDialog dialog(prepare(printer, report, painter), parentWidget());
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -170,15 +264,7 @@
         return false;
     // The report is built first so its title can suggest the file name; a database error therefore
     // shows before any file dialog.
-    const QString path = askPdfPath(parentWidget(), report.layout().title.trimmed());
-    if (path.isEmpty())
-        return false;
-    QString error;
-    Progress progress(QStringLiteral("Scrittura del PDF..."), parentWidget());
-    // The ReportPainter here is a temporary that lives only for this statement, while the progress
-    // window stays until the function returns.
-    const bool ok = ReportPainter(report).writePdf(path, &error, progress.callback());
-    return pdfWritten(parentWidget(), path, ok, error);
+    return saveAsPdf(report, parentWidget());
 }
 
 } // namespace vk
